The parallax test says a layer with factor 1 moves with the camera in both axes, but its camera only ever pans right. The vertical checks therefore pass even if a layer ignores the vertical factor or applies the wrong one. The test should have the camera travel vertically too, and check that layers follow that travel by their vertical factor, including a fractional one.

`Pan` changes only `p.x` on each physics tick, so the camera starts at y 1 and stays there. The test computes `travel` as a full vector but asserts and uses only `travel.x`. The vertical component of every factor in the scene is therefore multiplied by zero travel. That makes the check `EXPECT_NEAR(glued.y, 0, 1e-4f)` hollow. Its comment promises movement in both axes, yet a glued layer that never moves vertically satisfies it. The `far.y` check has the mirror-image weakness: that layer has vertical factor 0, but it would also stay at -1 if it wrongly followed the camera's height.

The cause is the camera's motion, not the expectations alone, so the fix starts in `Pan`. I give it a second float field, `rise`, which is added to `p.y` in the same tick. I could turn `step` into a `Vec2`, but that would change what the existing `step` field means in the scene for no gain. The default for `rise` is 0, so a `Pan` that does not set it still moves only to the right. The scene sets it to 0.05, which differs from the horizontal 0.1, so mixing up the two axes of the travel shows in the results.

Factors 0 and 1 alone do not prove that the vertical travel is scaled, so I add a layer named `Hills` with factor [0.25, 0.5], placed at [-6, 3, 8]. Its two factors differ from each other, so swapping them is caught as well. The glued layer is now expected at `travel.y` instead of 0, while the far layer keeps its exact expectation of -1, which now means something. The fixed layer gains a check that its y stays at 0. I leave the named-camera check alone, because it covers which camera is followed and its camera still stands still.

Take a travel of 5 units right. Under the present lines the vertical travel is 0, so a layer that drops the vertical factor leaves `glued.y` at 0 and passes. With the new motion the same ticks give 2.5 units of climb, and the glued layer must end at (5, 2.5), so that faulty layer fails. `Hills` must end at (-4.75, 4.25). A far layer that followed the full climb would reach y 1.5 instead of -1 and would fail too.

The test also has to guard its own premise, so I assert that `travel.y` exceeds 1 next to the existing assertion that `travel.x` exceeds 2. The rise is half the step, so the ticks that satisfy the horizontal bound also satisfy the vertical one. The new vertical expectations for moving layers use the same 1e-4 tolerance as the horizontal ones, since both positions come from repeated float additions. I expect the existing parallax component to meet these checks, because the test's comment already describes following in both axes, but running the test still has to confirm it.

@@ -8,16 +8,19 @@
 namespace tarvok::testing {
 namespace {
 
-// Drives the camera to the right on the physics tick, as a following camera does.
+// Drives the camera to the right by `step` and up by `rise` on the physics tick, as a following
+// camera does.
 class Pan : public Component {
  public:
   float step = 0.1f;
-  static void describe(TypeBuilder<Pan>& t) { TARVOK_FIELDS(t, step); }
+  float rise = 0;
+  static void describe(TypeBuilder<Pan>& t) { TARVOK_FIELDS(t, step, rise); }
 
  protected:
   void physicsTick() override {
     Vec3 p = transform().position();
     p.x += step;
+    p.y += rise;
     transform().setPosition(p);
   }
 };
@@ -27,7 +30,8 @@
   TestRuntime rt;
   rt.loadObjects(R"([
     {"name": "Camera", "tag": "MainCamera", "position": [2, 1, -10],
-     "components": [{"type": "Camera"}, {"type": "Pan", "fields": {"step": 0.1}}]},
+     "components": [{"type": "Camera"}, {"type": "Pan", "fields": {"step": 0.1, "rise": 0.05}}]},
+    {"name": "Hills", "position": [-6, 3, 8], "components": [{"type": "Parallax", "fields": {"factor": [0.25, 0.5]}}]},
     {"name": "Far", "position": [10, -1, 5], "components": [{"type": "Parallax", "fields": {"factor": [0.75, 0]}}]},
     {"name": "Fixed", "position": [3, 0], "components": [{"type": "Parallax", "fields": {"factor": [0, 0]}}]},
     {"name": "Glued", "position": [0, 0], "components": [{"type": "Parallax", "fields": {"factor": [1, 1]}}]},
@@ -40,16 +44,23 @@
   rt.frames(60);
   const Vec3 travel = findObject("Camera")->transform().position() - start;
   ASSERT_GT(travel.x, 2.f);
+  ASSERT_GT(travel.y, 1.f);  // a level camera would leave the vertical factors untested
 
   const Vec3 far = findObject("Far")->transform().position();
   EXPECT_NEAR(far.x, 10 + 0.75f * travel.x, 1e-4f);
-  EXPECT_FLOAT_EQ(far.y, -1);
+  EXPECT_FLOAT_EQ(far.y, -1);  // vertical factor 0: the camera's climb does not move it
   EXPECT_FLOAT_EQ(far.z, 5);  // the drawing depth is kept
-  EXPECT_FLOAT_EQ(findObject("Fixed")->transform().position().x, 3);
+  // Each axis follows by its own factor.
+  const Vec3 hills = findObject("Hills")->transform().position();
+  EXPECT_NEAR(hills.x, -6 + 0.25f * travel.x, 1e-4f);
+  EXPECT_NEAR(hills.y, 3 + 0.5f * travel.y, 1e-4f);
+  const Vec3 fixed = findObject("Fixed")->transform().position();
+  EXPECT_FLOAT_EQ(fixed.x, 3);
+  EXPECT_FLOAT_EQ(fixed.y, 0);
   // Factor 1 moves with the camera in both axes: it keeps its place in the picture.
   const Vec3 glued = findObject("Glued")->transform().position();
   EXPECT_NEAR(glued.x, travel.x, 1e-4f);
-  EXPECT_NEAR(glued.y, 0, 1e-4f);
+  EXPECT_NEAR(glued.y, travel.y, 1e-4f);
   // A named camera that stands still moves nothing.
   EXPECT_FLOAT_EQ(findObject("Named")->transform().position().x, 4);
 }
